Density bands are rebuilt on every paint, and the nesting step checks every ring against every other ring, even when the two lie in quite different parts of the chart. Painting then rescans the whole ring list once per nesting depth. With a fine grid, many levels and noisy data there can be a great many small rings, so repaints do far more work than the picture needs. Please make nesting skip rings that lie wholly above or below the point being tested, and make painting visit each ring once. Counts, hole parity, the returned maximum, colours and painting order must stay exactly as they are.

PaintDensityBands builds the rings, calls NestBandRings and then draws the polygons, so nesting is paid for at every paint and not only when the grid changes. That makes the cost of nesting and of the paint loop part of how quickly the chart redraws. Both of them do more work than the picture needs, and both can be cut without changing a pixel.

In NestBandRings the outer loop takes each ring p, and the inner loop runs q over the whole vector. Each pair goes through MayContain, which compares the representative point with the four sides of the box of ring q, and only a pair that passes reaches PointInPolygon. The box check is cheap, but it is still done for every pair: a thousand rings mean 999,000 box checks, however far apart the rings are. Many small rings are what a fine grid with many levels and uneven data probably produces.

The paint loop has a milder form of the same problem. It runs c from 0 to max_count and walks all the rings for each c, skipping those whose count differs. With a maximum of 20 and a thousand rings that is 21,000 visits to draw at most a thousand polygons. The nesting count is really just a sort key there, and the rescanning stands in for a sort.

For nesting, the useful fact is already in the box test. A ring can only contain a point if the y of the point lies in the half-open range from min_y up to, but not including, max_y. If I take the representative points in increasing y, the set of boxes that satisfy this changes gradually: a box enters once, when the line reaches its min_y, and leaves once, when the line reaches its max_y. So a small BoxSweep holds the boxes crossed by the current line, and the inner loop runs over that set instead of over the whole vector.

The bounds have to agree exactly with MayContain. It accepts q.y >= min_y and q.y < max_y, so the sweep takes a box in when min_y <= y and drops it when max_y <= y. For a box with y from 0 to 5, a point at y 0 still meets the box and a point at y 5 no longer does. The x condition stays strict on both sides and moves into SpansX, which is still asked for each point and box before PointInPolygon is called.

There is one case inside the sweep to watch. Between two representative points the line can jump past a whole box, so a box may be both reached and passed in the same step. MoveDownTo therefore adds a newly reached box only if its max_y is still greater than y. This also takes care of boxes without height, including the all-zero box that an empty ring keeps: its min_y equals its max_y, so it never enters. The comment in Box::Of gives the strict x tests as the reason, so it has to change to name the missing height.

A small example shows the saving. Let A be a square from (0, 0) to (10, 10) with representative (10, 5), B a square from (2, 2) to (8, 8) with representative (8, 5), and C a square from (20, 20) to (30, 30) with representative (20, 25). Today all six ordered pairs go through MayContain. Only the point of B against the box of A passes, because 8 lies strictly between 0 and 10 and 5 lies between 0 and 10, and PointInPolygon then finds it inside.

With the sweep the rings are taken as A, B, C. At y 5 the boxes of A and B have entered and the box of C has not, since its min_y is 20. A is compared with B and rejected, because 10 is not below 8, and B is compared with A and found inside. At y 25 the boxes of A and B have left and only C remains, which skips itself. That makes two comparisons between different rings instead of six, and the containment found is the same: B lies in A, and nothing else lies in anything.

Visiting the rings in another order is safe. The header defines count as the number of rings that contain the representative point, and parity as whether an odd number of those are of the same level. Neither depends on the order in which rings are examined, and the returned maximum does not either. The vector itself must not be reordered, because callers hold it and its order by level and trace is documented. So I sort indices and leave the rings where they are.

For painting, the order is visible, because polygons of equal count can overlap. The present loop draws equal counts in vector order, so a stable sort of indices by count gives the same sequence. In the example the counts are 0, 1 and 0: the present code makes two passes over three rings, six visits, and draws A, C, B. The sorted indices are also A, C, B, with three visits. Both orderings need the same thing, sorted indices where ties keep their order, so one helper, OrderedIndices, serves the sweep, the representative points and the painting.

PaintDensityBands then has no use for the value that NestBandRings returns, and I simply ignore it there. The function must keep returning it, since the tests call NestBandRings directly and check the maximum, including that it is taken before the clamped rings are set to 0. Signatures stay as they are, so the overlay and the benchmark, which only call PaintDensityBands, are not affected.

I considered computing all edge crossings along each row in one pass, which would also save repeated walks over long polygons. That would mean a second copy of the even-odd rule next to PointInPolygon, including its treatment of a point lying exactly on a crossing. The two could drift apart in precisely the cases where whole-pixel rings touch. Keeping PointInPolygon as the only judge of containment makes the result plainly equal to that of today. A grid of buckets would also work, but it needs a cell size to be chosen and converts coordinates to indices, where the sweep only compares them.

The gain has a limit. Rings that all span the same rows, such as a stack of concentric contours, are all crossed at once, so they are still compared pair by pair. That is acceptable, since most of those pairs are real containments that need the full test anyway, and I say so in the comment above the function. Sorting also assumes that the coordinates are ordinary numbers. They are whole pixels of a chart, so a NaN should probably never occur there.

A test should compare the sweep with a plain double loop over PointInPolygon on a mixed set of rings: nested ones, ones side by side, one above another, an empty ring, and a ring whose box is jumped between two representative points. It should check count, parity and the returned maximum for each. The boundary deserves its own case, with a representative point exactly on the min_y and one exactly on the max_y of another ring. For painting, a recording canvas should show that rings of equal count are still drawn in vector order.

@@ -3,13 +3,16 @@
  * and turned into polygons of whole pixels; each ring is then nested by counting the other rings
  * that contain its representative point. Painting goes by that count from outside in.
  * BuildBandRings, NestBandRings and PaintDensityBands must run in that order, because painting
- * reads the count and parity that nesting writes. A bounding box per ring rejects most pairs
- * before the full point-in-polygon test.
+ * reads the count and parity that nesting writes. Nesting moves a horizontal line down the chart
+ * and compares a representative point only with the rings whose bounding boxes the line crosses,
+ * so rings wholly above or below the point are left out.
  */
 #include "density/density_bands.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "density/UConturTarvo.h"
 #include "density/density_overlay.h"
@@ -27,14 +30,16 @@
 // A point outside a polygon's bounding box is never inside it by
 // PointInPolygon: left of the smallest or right of the largest x all
 // crossings lie on one side, and outside the half-open y range there are
-// none. Checking the box first keeps the quadratic nesting cheap.
+// none. BoxSweep below settles the y range while it moves down the chart,
+// and SpansX settles the x range for each point, so that PointInPolygon runs
+// only where both hold.
 struct Box {
   double min_x = 0.0, max_x = 0.0, min_y = 0.0, max_y = 0.0;
 
   static Box Of(const std::vector<PixelPoint>& points) {
     Box box;
-    // An empty ring keeps the all-zero box, and the strict x tests then reject every point, so it
-    // contains nothing.
+    // An empty ring keeps the all-zero box. That box has no height, so the sweep never takes it in
+    // and the ring contains nothing.
     if (points.empty()) return box;
     box = {points[0].x, points[0].x, points[0].y, points[0].y};
     for (const PixelPoint& p : points) {
@@ -45,11 +50,52 @@
     }
     return box;
   }
-  // For a box with x from 2 to 10 and y from 0 to 5: (2, 3) and (5, 5) are rejected, while (5, 0)
-  // goes on to PointInPolygon.
-  bool MayContain(PixelPoint q) const {
-    return q.x > min_x && q.x < max_x && q.y >= min_y && q.y < max_y;
-  }
+  // For a box with x from 2 to 10: 2 and 10 are rejected, 3 is accepted.
+  bool SpansX(double x) const { return x > min_x && x < max_x; }
+};
+
+// The indices 0 .. count - 1 in increasing order of key(index). Indices with
+// equal keys stay in increasing order.
+template <typename Key>
+std::vector<std::size_t> OrderedIndices(std::size_t count, Key key) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(
+      order.begin(), order.end(),
+      [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  return order;
+}
+
+// A horizontal line that moves down over a set of boxes and knows which of
+// them it crosses. A box is crossed from its min_y up to, but not including,
+// its max_y: with y from 0 to 5 it is crossed at 0 and no longer at 5. The
+// boxes are not copied and must outlive the sweep.
+class BoxSweep {
+ public:
+  explicit BoxSweep(const std::vector<Box>& boxes)
+      : boxes_(boxes),
+        by_top_(OrderedIndices(
+            boxes.size(), [&](std::size_t i) { return boxes[i].min_y; })) {}
+
+  // Moves the line to `y`, which must not be smaller than in the call before.
+  void MoveDownTo(double y) {
+    std::erase_if(crossed_,
+                  [&](std::size_t i) { return boxes_[i].max_y <= y; });
+    for (; next_ < by_top_.size() && boxes_[by_top_[next_]].min_y <= y;
+         ++next_) {
+      // A box can be reached and passed in one move; it is then never crossed.
+      if (boxes_[by_top_[next_]].max_y > y) crossed_.push_back(by_top_[next_]);
+    }
+  }
+
+  // The indices of the boxes that the line crosses now.
+  const std::vector<std::size_t>& crossed() const { return crossed_; }
+
+ private:
+  const std::vector<Box>& boxes_;
+  std::vector<std::size_t> by_top_;  // box indices by min_y
+  std::size_t next_ = 0;  // position in by_top_ of the next box to reach
+  std::vector<std::size_t> crossed_;
 };
 
 }  // namespace
@@ -93,19 +139,25 @@
   return rings;
 }
 
-// Compares every ring with every other, so the cost grows with the square of the ring count.
+// Visits the rings by their representative points from top to bottom, so that a single sweep gives
+// each point the rings whose boxes reach its row. The rings themselves are not reordered. Rings
+// that all span the same rows are still compared pair by pair.
 int NestBandRings(std::vector<BandRing>& rings) {
   std::vector<Box> boxes;
   boxes.reserve(rings.size());
   for (const BandRing& ring : rings) boxes.push_back(Box::Of(ring.points));
+  const std::vector<std::size_t> by_row = OrderedIndices(
+      rings.size(), [&](std::size_t i) { return rings[i].representative.y; });
+  BoxSweep sweep(boxes);
 
   int max_count = 0;
-  for (std::size_t p = 0; p < rings.size(); ++p) {
+  for (const std::size_t p : by_row) {
     BandRing& ring = rings[p];
     ring.count = 0;
     ring.parity = 0;
-    for (std::size_t q = 0; q < rings.size(); ++q) {
-      if (q == p || !boxes[q].MayContain(ring.representative) ||
+    sweep.MoveDownTo(ring.representative.y);
+    for (const std::size_t q : sweep.crossed()) {
+      if (q == p || !boxes[q].SpansX(ring.representative.x) ||
           !PointInPolygon(rings[q].points, ring.representative)) {
         continue;
       }
@@ -146,22 +198,21 @@
       render::PixelBox{cx - r, cy - r, cx + r + 1.0, cy + r + 1.0});
 
   std::vector<BandRing> rings = BuildBandRings(chart, grid, levels);
-  const int max_count = NestBandRings(rings);
+  NestBandRings(rings);
   const int line_width = chart.ScaledLineWidth(options.contour_line_width);
-  // Outermost first, so that inner bands cover outer ones.
-  for (int c = 0; c <= max_count; ++c) {
-    // Rings of equal count are painted in vector order, which is by level and then in traced
-    // order.
-    for (const BandRing& ring : rings) {
-      if (ring.count != c) continue;
-      canvas.set_pen(
-          options.black_lines
-              ? Pen{render::kBlack, line_width, PenStyle::kSolid}
-              : Pen{colour_of(levels.level(ring.level)), 1, PenStyle::kSolid});
-      canvas.set_brush(Brush{colour_of(levels.level(ring.level - ring.parity)),
-                             BrushStyle::kSolid});
-      canvas.DrawPolygon(ring.points);
-    }
+  // Outermost first, so that inner bands cover outer ones. Rings of equal count are painted in
+  // vector order, which is by level and then in traced order.
+  const std::vector<std::size_t> paint_order = OrderedIndices(
+      rings.size(), [&](std::size_t i) { return rings[i].count; });
+  for (const std::size_t i : paint_order) {
+    const BandRing& ring = rings[i];
+    canvas.set_pen(
+        options.black_lines
+            ? Pen{render::kBlack, line_width, PenStyle::kSolid}
+            : Pen{colour_of(levels.level(ring.level)), 1, PenStyle::kSolid});
+    canvas.set_brush(Brush{colour_of(levels.level(ring.level - ring.parity)),
+                           BrushStyle::kSolid});
+    canvas.DrawPolygon(ring.points);
   }
 }
 
